The fingerprint tests say too little about how long a rendering is. In the comparison table, the expected `any()` depends on a literal window count of 4, and the result's own `counts_differ` is not checked. Please cover a longer rendering, a shorter one whose levels also change, and one with no frames. Each should have its exact message, and every case should state whether the window counts differ. Please also pin how many windows the builder reports for lengths around a window edge and for zero frames. A length change must never pass as a rounding-sized change.

A fingerprint carries two kinds of information: the levels, and the number of windows that hold them. The loop at the end of the comparison test checks `largest`, `largest_window`, `first_window`, `any()` and the message. It does not check `counts_differ` directly, although the comment there names that field as the reason why a shorter rendering counts as a difference.

The expected value of `any()` is `c.largest != 0 || c.now.window_db.size() != 4`. The 4 is the window count of the recorded fingerprint, repeated by hand in the loop. The test therefore works out the count mismatch for itself instead of letting each case say what it expects. If `counts_differ` were wrongly true in a case whose levels also move, `any()` would still be true, and only the exact message would expose the mistake. I want the field itself to be pinned.

The length matters because of how `compare_fingerprints` works. It compares only the windows that both fingerprints have, so anything past the shorter one leaves `largest` and the two window indices alone. The only trace of that part is `counts_differ` and the closing words of the message. When the shared levels agree, the message even says that this is a rounding-sized change before it gives the counts, so the count is the one sign that the rendering's length has moved.

I give `Case` a `counts_differ` member, placed last and defaulting to false. The cases with the recorded number of windows can then stay as they are, and only those with another length say true. The alternative is to replace the 4 with `recorded.window_db.size()`, which removes the literal but still repeats the comparison that the code under test makes. A stated expectation is independent of that code and easier to read beside the message it belongs to. The loop then checks the field directly and uses the same expectation for `any()`.

The longer case takes the recorded levels and appends a fifth window at -6.00 dB. That window has no recorded partner, so `largest` must be 0, both window indices must be -1, and the message must end in "5 windows, recorded 4". A plainly audible level is deliberate here: if the comparison ever read the missing partner as silence, `largest` would become 23400 hundredths and the case would fail. Under the present loop such a case would get its `any()` expectation from 5 not being 4; with the new member the case states the mismatch itself, and `counts_differ` has to be true as well.

The second case has two windows and changed levels. Its peak of -3.00 dB is 200 hundredths from the recorded -1.00 dB, and window 1 at -14.50 dB is 250 hundredths from -12.00 dB. The window therefore overtakes the peak, and both `largest_window` and `first_window` are 1. Because they are equal, the message has no separate part for the first differing window. It names the level change, then the peak, then "2 windows, recorded 4". This is the situation in which `any()` is true whatever `counts_differ` says, so the direct check matters most here.

The third case is a rendering without frames: the peak sits at `FINGERPRINT_FLOOR_DB` and there are no windows. The peak difference is 239.00 dB, or 23900 hundredths, and no window can take over the largest difference. The message should say "at the peak" and end in "0 windows, recorded 4". It is worth pinning because the window loop in the comparison does not run at all, and the description must not index into an empty vector.

The table alone would take the window counts on trust, so the builder's side needs a test too. `add` closes a window when 1,024 frames have been collected, and `finish` closes one more only if some frames remain. An off-by-one error there would probably show first at an exact multiple of the window length, as an extra silent window at the end. I therefore measure a constant 0.5 signal at 2047, 2048 and 2049 frames.

The expected values are easy to work out. A constant 0.5 has both an RMS and a peak of 0.5, which is about -6.02 dB, and a short window divides by its own sample count, so even the single frame past 2048 reads -6.02. The lengths 2047 and 2048 must both give "{-6.02, {-6.02, -6.02}}", and 2049 must give a third window. Zero frames must give "{-240.00, {}}", which is the same fingerprint that the empty case in the table uses.

Each of these lengths gets its own builder, so the checks do not depend on `finish` resetting state, which the line just above the new test already touches on. The comment at the top of the file lists what the tests expect, so it has to mention the window edge and the window counts. The fingerprint code needs no change: each expectation follows from what it does today, and `std::vector` and `std::array` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the fingerprint code end to end. A builder fed uneven slices of a known signal must land
- * every window level and the peak on hand-worked dB values. A table of altered fingerprints must
- * then give the expected largest difference, its window, the first differing window, any() and the
- * exact text a maintainer reads.
+ * every window level and the peak on hand-worked dB values, and lengths around a window edge must
+ * give the right number of windows. A table of altered fingerprints, some of another length, must
+ * then give the expected largest difference, its window, the first differing window, whether the
+ * window counts differ, any() and the exact text a maintainer reads.
  */
 #include "engine/tests/golden_fingerprint.hpp"
 
@@ -52,6 +53,22 @@
     EXPECT_TRUE(builder.finish().window_db.empty()) << "finish starts a new fingerprint";
 }
 
+// A rendering that ends on a window edge gets no empty window after it, one frame more opens a
+// short window measured over that frame alone, and no frames give no windows.
+TEST(GoldenFingerprint, CountsWindowsAtTheEdge) {
+    const std::vector<float> half(2049, 0.5f);
+    const std::array<const float*, 1> channels{half.data()};
+    const auto source_of = [&](uint32_t frames) {
+        FingerprintBuilder builder;
+        builder.add(channels, frames);
+        return fingerprint_source(builder.finish());
+    };
+    EXPECT_EQ(source_of(0), "{-240.00, {}}");
+    EXPECT_EQ(source_of(2047), "{-6.02, {-6.02, -6.02}}");
+    EXPECT_EQ(source_of(2048), "{-6.02, {-6.02, -6.02}}");
+    EXPECT_EQ(source_of(2049), "{-6.02, {-6.02, -6.02, -6.02}}");
+}
+
 TEST(GoldenFingerprint, SaysHowFarAndWhere) {
     // Every case is compared against this table. The peak difference is counted first, so in "only
     // the peak" the largest difference stays at the peak and largest_window stays at -1.
@@ -62,6 +79,7 @@
         long largest;
         std::ptrdiff_t largest_window, first_window;
         std::string says;
+        bool counts_differ = false;  // true where now has more or fewer windows than recorded
     };
     const std::vector<Case> cases = {
         {"the same", recorded, 0, -1, -1,
@@ -99,16 +117,44 @@
          "the peak and every window's RMS are within 0.01 dB of the recorded ones (the "
          "fingerprint's "
          "resolution: a rounding-sized change); peak -1.00 dB, recorded -1.00 dB; 3 windows, "
-         "recorded 4"},
+         "recorded 4",
+         true},
+        // The fifth window has no recorded partner: it is counted, but its level is not compared.
+        {"longer",
+         {-1.00, {-12.00, -12.00, -20.00, -240.00, -6.00}},
+         0,
+         -1,
+         -1,
+         "the peak and every window's RMS are within 0.01 dB of the recorded ones (the "
+         "fingerprint's resolution: a rounding-sized change); peak -1.00 dB, recorded -1.00 dB; "
+         "5 windows, recorded 4",
+         true},
+        {"shorter and quieter",
+         {-3.00, {-12.00, -14.50}},
+         250,
+         1,
+         1,
+         "largest difference 2.50 dB, in window 1 (frames 1024..2047): RMS -14.50 dB, recorded "
+         "-12.00 dB; peak -3.00 dB, recorded -1.00 dB; 2 windows, recorded 4",
+         true},
+        {"no frames",
+         {FINGERPRINT_FLOOR_DB, {}},
+         23900,
+         -1,
+         -1,
+         "largest difference 239.00 dB, at the peak; peak -240.00 dB, recorded -1.00 dB; "
+         "0 windows, recorded 4",
+         true},
     };
     for (const Case& c : cases) {
         const FingerprintDifference d = compare_fingerprints(recorded, c.now);
         EXPECT_EQ(d.largest, c.largest) << c.what;
         EXPECT_EQ(d.largest_window, c.largest_window) << c.what;
         EXPECT_EQ(d.first_window, c.first_window) << c.what;
-        // A shorter rendering with equal levels still counts as a difference through
-        // counts_differ, so any() is expected true whenever the window count is not 4.
-        EXPECT_EQ(d.any(), c.largest != 0 || c.now.window_db.size() != 4) << c.what;
+        EXPECT_EQ(d.counts_differ, c.counts_differ) << c.what;
+        // A shorter or longer rendering with equal levels still counts as a difference through
+        // counts_differ.
+        EXPECT_EQ(d.any(), c.largest != 0 || c.counts_differ) << c.what;
         EXPECT_EQ(describe_fingerprint_difference(recorded, c.now), c.says) << c.what;
     }
 }
